Hovering over the value readout beneath a loop strip's size, dry/wet, effect parameter or pitch knob shows no tooltip, so a bare number never says what it measures. Each of these readouts should name its parameter, show the current value and point to its knob.

describeParameter writes the tooltips of the strip controls. For the size, dry/wet, effect parameter and pitch parameters, the knob lambda makes a single describe call, and its target is the knob. The readout under that knob is a separate SimpleDisplay that gets no text here, so hovering over it explains nothing. The frame shows a tooltip only for a view under the pointer that has a tooltip text, so the readout needs its own.

I could give the readout the same text as the knob, but kKnobGestures promises dragging, wheel steps and a double-click reset. SimpleDisplay is a plain view that only draws text, so those instructions would be wrong over it. I prefer a short tail of its own that sends the user to the knob above. The knob lambda is the right place to write it, because name and head are already at hand there, and passing the readout next to its knob keeps the two texts in step. A separate pass over the readouts would have to repeat the same matching of id to loop and group.

Take a dry/wet parameter where name is "Loop 1" and shownValue gives "50%". Today the knob's tooltip starts with "Loop 1 dry/wet: 50%" followed by the gestures, and the readout gets nothing. With the change the knob's text is the same, and the readout says "Loop 1 dry/wet: 50%" with "Turn the knob above to change it." on the next line. If the value moves to 75%, the next describeParameter call for that id rewrites both texts, because both use the same head.

The readouts are views, so describe accepts them directly, and it ignores a null view. The switch buttons, the free pitch button and the effect menu go through other branches and keep their texts. A test should build the panel, call describeControls, and check all four readouts of a strip through getStrip. It should then change one parameter, call parameterChanged, and check that the readout's tooltip shows the new value while the knob's still ends with its reset value.

@@ -55,6 +55,9 @@
 // full stop.
 constexpr const char* kKnobGestures = "Drag up or down to turn it, with Shift for fine steps; the wheel moves one "
                                       "step.\nDouble-click or Ctrl-click resets it to ";
+
+// Tooltip tail for the readouts under the strip knobs, which take no gestures themselves.
+constexpr const char* kReadoutHint = "Turn the knob above to change it.";
 
 // Samples per oscilloscope point for a scope-speed value: 176, 88, 48, 16.
 int32 samplesPerPointFor (float value)
@@ -427,7 +430,9 @@
 	// The head shows the parameter's current value as read from the controller.
 	const float value = static_cast<float> (context.parameterValue (static_cast<ParamID> (id)));
 	const std::string head = ": " + context.shownValue (id, value) + "\n";
-	const auto knob = [&] (Knob* control, const std::string& name) {
+	// Describes a strip knob together with the readout below it.
+	const auto knob = [&] (Knob* control, SimpleDisplay* readout, const std::string& name) {
+		describe (readout, name + head + kReadoutHint);
 		// Turns the knob's default position back into a normalized value: position 50 of 100 steps
 		// gives 0.5; a knob with zero steps gives 0.
 		const float reset = control->getRangeSteps () > 0 ? static_cast<float> (control->getDefaultPosition ()) /
@@ -444,13 +449,13 @@
 		LoopStrip& strip = strips[static_cast<size_t> (loop)];
 		const std::string name = loopName (loop);
 		if (id == static_cast<int32> (kLoopSize) + loop)
-			knob (strip.sizeKnob, name + " size");
+			knob (strip.sizeKnob, strip.sizeDisplay, name + " size");
 		else if (id == static_cast<int32> (kLoopDryWet) + loop)
-			knob (strip.dryWetKnob, name + " dry/wet");
+			knob (strip.dryWetKnob, strip.dryWetDisplay, name + " dry/wet");
 		else if (id == static_cast<int32> (kLoopFxParam) + loop)
-			knob (strip.fxParamKnob, name + " effect parameter");
+			knob (strip.fxParamKnob, strip.fxParamDisplay, name + " effect parameter");
 		else if (id == static_cast<int32> (kLoopPitch) + loop)
-			knob (strip.pitchKnob, name + " pitch");
+			knob (strip.pitchKnob, strip.pitchDisplay, name + " pitch");
 		else if (id == static_cast<int32> (kLoopOn) + loop)
 			switchButton (strip.loopButton, name, "the loop");
 		else if (id == static_cast<int32> (kLoopFxOn) + loop)
